The case that fills the audit log to its default cap of 100000 sends 99998 AccessCheck calls through full dispatch, although those entries only have to take up room. This makes the case needlessly expensive. Make filling the log cheaper, while still proving the default cap on a log that really holds 100000 entries. Repeated dispatched calls past a cap should stay covered at a small size, and entries appended without a call should be shown to chain like dispatched ones. Also pin that a grown hash-text buffer is reused without reallocation.

The expensive loop here is the one in CapMovesTheOldestEntriesToTheArchive. After add_active has produced two entries, it runs 99998 times and makes an AccessCheck call each time, so that the following assertion finds 100000 entries in the log. The loop ignores what each call returns. Its only contribution is the entry left behind.

Each of those calls pays for much more than an entry. The fixture's call helper builds a request around a payload with two strings, and dispatch checks admission, runs the handler and produces a result value. None of that is about the cap. The work that matters is numbering, stamping, chaining and hashing the entry and then storing it, which is exactly what prepare_audit and commit do between them.

The kernel exposes that pair publicly, and the two later cases on a lowered cap and on a cap of zero already use it directly. I therefore don't need any new access to the kernel. I can give AuditLogTest a small helper, append_entry, which prepares a successful entry and commits it with a given duration, and a second one, fill_log, which repeats it until the log reaches a size.

The tempting alternative is to lower the cap in the big case and fill only a handful of entries. I reject it because the case asserts both that audit_cap() is 100000 and that the log holds that many entries with nothing archived. With a smaller cap, the default would be checked only as a number and never as behaviour. The saving has to come from the cost of each entry, not from their count.

For the full log, the values stay as they are. The log has two entries after add_active, so fill_log(kernel, a, 100000) starts with held at 2 and appends 99998 entries, the same count as the present loop. The size is then 100000 and archived_count() is still 0. What changes is that 99998 requests and results are no longer built.

fill_log counts from the size it finds instead of asking the log again on every turn. If it looped while the log was shorter than the target, a target above the cap would never be reached, because each append would push an older entry out and the loop would not end. Counting makes it stop in any case. Its comment still says that the size must not be above the cap, because the log cannot grow past it.

Filling around dispatch gives up one thing: the present loop also happens to exercise a very long run of calls. I want to keep a run of dispatched calls that goes well past a cap, but at a size where it costs little. A cap of 4 with 200 entries in total does this, and it can check after every call, which nobody would want to do 100000 times.

In that case, the first two entries come from add_active and the loop counts the total from 3 to 200. At a total of 4, the log holds 4 entries and the archive none. At 5, the log still holds 4 and the archive has 1. At the end the archive holds 196 entries, the log begins at audit:00000197 and its last entry is audit:00000200. I compare the newest log entry with the one the call returned, but I don't assert the outcome of AccessCheck, since that is not what the case is about.

The cheap entries are only a fair stand-in if they belong to the same chain as dispatched ones. I add a check, expect_one_chain, that walks the archive and then the log, compares each before_hash with the previous after_hash, recomputes each after_hash, and finally compares last_audit_hash() with the last digest. The first entry must have no before_hash, which an initially empty optional expresses without a special case.

I use that walk in the small cases and not on the 100000-entry log. Reading entries builds them again and the walk hashes each one, so applying it there would put back a good part of the cost I am removing. The lowered-cap case is a good place for it, since it runs with caps of 0, 1, 3, 5 and 9, so the walk meets an empty log, a split between archive and log, and an empty archive.

One further case mixes the two ways of appending. It fills the log to 5, makes one dispatched call, which is entry 6, and appends one more entry with a duration of 7. That last entry must be audit:00000007, the log must hold 7 entries and next_audit_id() must be 8. If a direct append skipped a number or took a stale link, this would show it in a few lines.

The walk also relies on a promise of the hashing functions: write_audit_hash_text documents that a buffer reused from entry to entry allocates nothing once it has grown. That matters on a path that runs once per logged entry, so I want it pinned. The new case starts from an empty string and grows it with the longest text it will use, a 64-character pid with the smallest int64_t timestamp, which gives 122 characters. It then remembers the storage address and the capacity.

After that, shorter and equally long texts go into the same buffer. With pid:000001 and timestamp -5, for example, the text is audit:00000001:-5:AgentRegister:pid:000001:Success, and both address and capacity must be unchanged. A writer that built a fresh string and assigned it would give the right text but would probably fail here. Checking data() and capacity() needs no replacement of the global allocation functions, which could clash with another test file in the same program. I leave the digest buffer out, because the no-allocation promise is written only for the text.

Finally, the cases that spell out prepare_audit with its run of std::nullopt arguments move to append_entry, so the file has one way to make a plain successful entry. The call that prepares an entry and drops it must stay as it is, because not committing is its point. The durations in the zero-cap case are still passed through unchanged, including the largest uint64_t. The helper takes an optional target and moves it, so I include optional and utility directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -73,7 +75,75 @@
   EXPECT_EQ(digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-class AuditLogTest : public KernelFixture {};
+// A buffer that has grown is written in place from entry to entry, neither
+// moved nor grown again: hashing one entry after another allocates nothing
+// for the text.
+TEST(AuditHashTest, AGrownBufferIsReusedFromEntryToEntry) {
+  constexpr int64_t kLongestTimestamp = std::numeric_limits<int64_t>::min();
+  const std::string longest_pid(64, 'p');
+  KernelAuditEntry entry;
+  entry.audit_id = "audit:00000001";
+  entry.timestamp = kLongestTimestamp;
+  entry.operation = KernelOperation::AgentRegister;
+  entry.agent_pid = longest_pid;
+  entry.outcome = AuditOutcome::Success;
+  std::string text;
+  write_audit_hash_text(entry, text);
+  ASSERT_EQ(text.size(), 122u);
+  const void* const storage = text.data();
+  const std::size_t capacity = text.capacity();
+
+  for (const std::string& pid : {std::string(), std::string("pid:000001"), longest_pid}) {
+    for (const int64_t timestamp : {int64_t{0}, int64_t{-5}, kLongestTimestamp}) {
+      entry.agent_pid = pid;
+      entry.timestamp = timestamp;
+      write_audit_hash_text(entry, text);
+      EXPECT_EQ(text, audit_hash_text(entry));
+      EXPECT_EQ(static_cast<const void*>(text.data()), storage) << text;
+      EXPECT_EQ(text.capacity(), capacity) << text;
+    }
+  }
+}
+
+class AuditLogTest : public KernelFixture {
+ protected:
+  // Appends one successful entry to `k` with no call behind it: prepared and
+  // committed as a handler's entry is, without the cost of a request, its
+  // admission and its result.
+  static KernelAuditEntry append_entry(Kernel& k, KernelOperation operation,
+                                       const std::string& pid,
+                                       std::optional<std::string> target = std::nullopt,
+                                       uint64_t duration_us = 0) {
+    return k.commit(k.prepare_audit(operation, pid, std::move(target), AuditOutcome::Success,
+                                    std::nullopt, std::nullopt, std::nullopt),
+                    duration_us);
+  }
+
+  // Appends entries until the log of `k` holds `size`, which must not be
+  // above its cap.
+  static void fill_log(Kernel& k, const std::string& pid, std::size_t size) {
+    for (std::size_t held = k.audit_log().size(); held < size; ++held)
+      append_entry(k, KernelOperation::AccessCheck, pid, "ns:alpha");
+  }
+
+  // Checks that the archive and then the log of `k` form one chain from its
+  // first entry to its newest. The two buffers serve every entry.
+  static void expect_one_chain(const Kernel& k) {
+    std::optional<std::string> previous;
+    std::string text;
+    std::string digest;
+    const auto check = [&](const KernelAuditEntry& e) {
+      EXPECT_EQ(e.before_hash, previous) << e.audit_id;
+      write_audit_hash_text(e, text);
+      write_sha256_hex(text, digest);
+      EXPECT_EQ(e.after_hash, digest) << e.audit_id;
+      previous = digest;
+    };
+    for (const KernelAuditEntry& e : k.audit_archive()) check(e);
+    for (const KernelAuditEntry& e : k.audit_log()) check(e);
+    EXPECT_EQ(k.last_audit_hash(), previous);
+  }
+};
 
 TEST_F(AuditLogTest, FirstEntryOfAKernel) {
   clock->wall = 1700000000000;
@@ -124,8 +194,9 @@
 TEST_F(AuditLogTest, CapMovesTheOldestEntriesToTheArchive) {
   ASSERT_EQ(kernel.audit_cap(), 100000u);
   const std::string a = add_active("alpha", "ns:alpha");  // two entries
-  for (int i = 0; i < 99998; ++i)
-    call(a, KernelOperation::AccessCheck, payload::AccessCheck{"ns:alpha", "read"});
+  // These entries only take up room, so no call is made for them; the one
+  // that goes past the cap is dispatched.
+  fill_log(kernel, a, 100000);
   ASSERT_EQ(kernel.audit_log().size(), 100000u);
   EXPECT_EQ(kernel.archived_count(), 0u);
   const std::string hash_before = *kernel.last_audit_hash();
@@ -141,6 +212,42 @@
   // The chain links across into the archive.
   EXPECT_EQ(kernel.audit_log().front().before_hash,
             kernel.audit_archive().front().after_hash);
+}
+
+// Dispatched calls that run far past a small cap each append one entry and
+// move one to the archive, and the whole record stays one chain.
+TEST_F(AuditLogTest, CallsPastASmallCapMoveOneEntryEach) {
+  constexpr std::size_t kCap = 4;
+  KernelTestAccess::set_audit_cap(kernel, kCap);
+  const std::string a = add_active("alpha", "ns:alpha");  // two entries
+  for (std::size_t total = 3; total <= 200; ++total) {
+    const SyscallResult result =
+        call(a, KernelOperation::AccessCheck, payload::AccessCheck{"ns:alpha", "read"});
+    const std::size_t kept = std::min<std::size_t>(total, kCap);
+    ASSERT_EQ(kernel.audit_log().size(), kept);
+    ASSERT_EQ(kernel.audit_archive().size(), total - kept);
+    EXPECT_EQ(kernel.archived_count(), total - kept);
+    EXPECT_EQ(kernel.audit_log().back(), result.audit);
+  }
+  EXPECT_EQ(kernel.audit_log().front().audit_id, "audit:00000197");
+  EXPECT_EQ(kernel.audit_log().back().audit_id, "audit:00000200");
+  expect_one_chain(kernel);
+}
+
+// Entries appended without a call take their ids and links in turn with the
+// entries of dispatched calls.
+TEST_F(AuditLogTest, AppendedEntriesChainWithDispatchedOnes) {
+  const std::string a = add_active("alpha", "ns:alpha");  // two entries
+  fill_log(kernel, a, 5);
+  call(a, KernelOperation::AccessCheck, payload::AccessCheck{"ns:alpha", "read"});
+  const KernelAuditEntry appended =
+      append_entry(kernel, KernelOperation::MemRead, a, "ns:alpha", 7);
+  EXPECT_EQ(appended.audit_id, "audit:00000007");
+  EXPECT_EQ(appended.duration_us, 7u);
+  ASSERT_EQ(kernel.audit_log().size(), 7u);
+  EXPECT_EQ(kernel.audit_log().back(), appended);
+  EXPECT_EQ(kernel.next_audit_id(), 8u);
+  expect_one_chain(kernel);
 }
 
 // Every entry the kernel moves out of a small log reads back from the
@@ -178,9 +285,7 @@
     SCOPED_TRACE("cap " + std::to_string(cap));
     Kernel k(clock);
     for (const char* name : {"a", "b", "c", "d", "e"})
-      k.commit(k.prepare_audit(KernelOperation::AgentRegister, name, std::nullopt,
-                               AuditOutcome::Success, std::nullopt, std::nullopt, std::nullopt),
-               0);
+      append_entry(k, KernelOperation::AgentRegister, name);
     const std::vector<KernelAuditEntry> entries(k.audit_log().begin(), k.audit_log().end());
     KernelTestAccess::set_audit_cap(k, cap);
     const std::size_t kept = std::min<std::size_t>(cap, entries.size());
@@ -198,9 +303,8 @@
                                       AuditOutcome::Success, std::nullopt, std::nullopt,
                                       std::nullopt));
     EXPECT_EQ(kernel_state_text(k), before);
-    k.commit(k.prepare_audit(KernelOperation::MemRead, "f", std::nullopt, AuditOutcome::Success,
-                             std::nullopt, std::nullopt, std::nullopt),
-             0);
+    append_entry(k, KernelOperation::MemRead, "f");
+    expect_one_chain(k);
     EXPECT_EQ(k.audit_log().size(), cap == 0 ? 0 : std::min<std::size_t>(cap, kept + 1));
     EXPECT_EQ(k.audit_log().size() + k.audit_archive().size(), entries.size() + 1);
   }
@@ -215,11 +319,7 @@
   std::vector<KernelAuditEntry> returned;
   for (const uint64_t duration : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{1} << 40,
                                   std::numeric_limits<uint64_t>::max(), uint64_t{5}}) {
-    returned.push_back(
-        kernel.commit(kernel.prepare_audit(KernelOperation::MemRead, a, "ns:alpha",
-                                           AuditOutcome::Success, std::nullopt, std::nullopt,
-                                           std::nullopt),
-                      duration));
+    returned.push_back(append_entry(kernel, KernelOperation::MemRead, a, "ns:alpha", duration));
     ASSERT_EQ(returned.back().duration_us, duration);
   }
   EXPECT_TRUE(kernel.audit_log().empty());
